The Compare window tests compare the sample family file with its re-export in one direction only, and long value lists are paged only for a path that is new. A mix-up of the two files, or of gone and new, could therefore slip through when the reference is the file with the extra path. Please cover the swapped order too: row states, colours, counts, sizes, sorting, and which file the listed values come from. Page through the values of a gone path as well, and check where every batch begins and ends. The present checks must stay as strict.

The Compare window treats its two files differently: one is the reference, the other is measured against it. A path present only in the reference is gone, and a path present only in the other file is new. The sorting test builds its comparison from kFamily as the reference and kFamilyReexported as the other file. With that order PAGE is the gone path and _UID is the new one, so each state is tied to one particular path and one particular place in the tree.

That leaves a gap. Code that confused the two count columns, or that picked the file to read values from by something other than the row's state, would be exercised with a single arrangement of data. Swapping the two inputs is the cheapest way to separate the state from the path: the same bytes are compared, so every expected value follows from what the forward comparison already establishes.

The batch test has the same one-sidedness. ValuesFiftyAtATime compares a bare person with one who has 120 NOTE lines, so NOTE is a new path and its values come from the other file. It checks that the first batch has 50 rows, that the second starts at n50, and that the third has 20 rows with MoreBut disabled. It does not check what the first batch starts with, where any batch ends, or how many rows the second one has.

The first thing I need is a way to find a row by its state. RowOf compares only column 0, the tags, with the text it is given. Asking it for "gone" returns -1 today unless some tag cell happens to read "gone". I give it a column argument that defaults to 0, so calls with two arguments keep their meaning, and a search for "gone" in column 4 finds the row whose Change cell says so.

I prefer searching by state over writing the tag text into the swapped cases. The tree list in the sorting test holds "PAGE !", with a mark after the tag, while "_UID" has none. Whether that mark stays with PAGE when it becomes new, or appears on a gone _UID, is not something I can derive from these checks. The swapped sorting case therefore strips " !" before it compares, and the comment there says so. The forward case goes on comparing the marked text.

The sorting test also holds two pieces that the swapped case needs: the lambda that collects the trimmed tags, and the mouse click in the middle of a column title. I move both to the file's helpers, as TagsShown and ClickTitle. The lambda named tags stays as a short wrapper around TagsShown, so the comparisons that use it read as before. The click keeps the same position calculation, so the existing steps drive the header exactly as they do now.

Calling SortByColumn directly would be shorter, but it would bypass the header. The existing steps go through a real click, and I want the swapped case to take the same route, so that a wrong connection between a title and its column would also show up there.

For the swapped files the Files tab should give "Bytes", "273", "275". On the INDI tab I expect five rows, as the forward tree has. The gone row should read "V", "2", "", "gone" after its tags, and the new row "V", "", "2", "new". The colours are checked on the same rows, with GoneColour on the gone row and NewColour on the new one. A colour chosen by path rather than by state would fail here.

Sorting by Change shows the swap most clearly. In the forward order the first click on column 4 puts "PAGE !" first, because it is gone, and then _UID, because it is new. With the files swapped the same click should give _UID, PAGE, INDI, BIRT, SOUR. INDI is then row 2, and its details should read 31-31, total 62 for this file and 32-32, total 64 for the other file.

The two count columns deserve separate checks, since they are easy to exchange. A row without a count goes last. In the swapped comparison PAGE has no count in this file, so column 2 should give INDI, BIRT, SOUR, _UID, PAGE. _UID has no count in the other file, so column 3 should give INDI, BIRT, SOUR, PAGE, _UID. The rows that do have a count all have 2, so I rely on ties keeping the tree order, as the sort probably does for both columns alike.

The values need their own case, because the file they are read from changes with the state. Double-clicking the gone row should give the title "Values of INDI._UID,V in old.ged" and a first row of "   1", "0A1B". Double-clicking the new row afterwards should give "Values of INDI.BIRT.SOUR.PAGE,V in new.ged", with "   2", "p. 14" as the second of two rows. Doing both in one window also makes the viewer move from one file to the other.

For the batches I write the expectation once, in CheckBatches, and use it for both directions. With 120 values it expects 50 rows from n0 to n49, then 50 rows from n50 to n99, then 20 rows from n100 to n119. MoreBut has to be enabled after the first two batches and disabled after the last. The present checks on 50, n50, 20 and the disabled button are all contained in that, so nothing is loosened.

The input for both directions comes from PersonWithNotes, where a count of 0 yields the bare person and 120 yields the long list. The forward test still looks up "    NOTE" by its exact tag text, so that check keeps its strictness. The new test swaps the two arguments, finds the row by "gone", and first checks that the title names INDI.NOTE,V in old.ged. A failure there then points at the wrong file rather than at the paging.

One detail of the test macros matters for the helper: a failing QCOMPARE inside CheckBatches returns from the helper, not from the slot. Both slots call it as their last statement, so nothing runs on after such a failure. I leave the summary text of the swapped comparison out, because its wording for a lost _UID cannot be worked out from the checks I rely on, and a guessed sentence would be worse than none.

@@ -39,10 +39,24 @@
   return cells;
 }
 
-int RowOf(const QAbstractItemView& grid, const QString& tags) {
+// The first row whose cell in `column` (the tags unless given) reads `text`, or -1.
+int RowOf(const QAbstractItemView& grid, const QString& text, int column = 0) {
   for (int r = 0; r < grid.model()->rowCount(); ++r)
-    if (grid.model()->index(r, 0).data().toString() == tags) return r;
+    if (grid.model()->index(r, column).data().toString() == text) return r;
   return -1;
+}
+
+// The first cell of each row, without its indent.
+QStringList TagsShown(const QAbstractItemView& grid) {
+  QStringList t;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) t << GridRow(grid, r)[0].trimmed();
+  return t;
+}
+
+void ClickTitle(const TGridView& grid, int column) {
+  QHeaderView* h = grid.horizontalHeader();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                    QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
 QBrush CellBrush(const TGridView& grid, int row, int column, int role) {
@@ -56,6 +70,25 @@
       return;
     }
   QFAIL(qPrintable(QStringLiteral("no tab ") + tab));
+}
+
+// A file of one person with `count` NOTE lines: n0, n1, ...
+QByteArray PersonWithNotes(int count) {
+  QByteArray g = "0 HEAD\n0 @I1@ INDI\n";
+  for (int i = 0; i < count; ++i) g += "1 NOTE n" + QByteArray::number(i) + "\n";
+  return g;
+}
+
+// The values n0, n1, ... are listed fifty at a time, More leading on to the last.
+void CheckBatches(const TCompareWindow& w, int count) {
+  for (int first = 0; first < count; first += 50) {
+    if (first > 0) w.MoreBut->click();
+    const int rows = qMin(50, count - first);
+    QCOMPARE(w.ValuesGrid->rowCount(), rows);
+    QCOMPARE(GridRow(*w.ValuesGrid, 0)[1], QStringLiteral("n%1").arg(first));
+    QCOMPARE(GridRow(*w.ValuesGrid, rows - 1)[1], QStringLiteral("n%1").arg(first + rows - 1));
+    QCOMPARE(w.MoreBut->isEnabled(), first + rows < count);
+  }
 }
 
 // Opens `reference` in a main window and compares it with `other`.
@@ -133,17 +166,41 @@
     QCOMPARE(w.Grid->rowCount(), 0);
   }
 
+  // The files the other way round: _UID is gone and PAGE is new, and the
+  // counts and sizes change sides.
+  void SwappedFiles() {
+    Compared c(Bytes(kFamilyReexported), Bytes(kFamily));
+    TCompareWindow& w = *c.Compare;
+    QCOMPARE(GridRow(*w.Grid, 0), (QStringList{"Bytes", "273", "275"}));
+    Select(w, QStringLiteral("INDI"));
+    QCOMPARE(w.Grid->rowCount(), 5);
+    const int gone = RowOf(*w.Grid, QStringLiteral("gone"), 4);
+    const int added = RowOf(*w.Grid, QStringLiteral("new"), 4);
+    QVERIFY(gone >= 0 && added >= 0);
+    QCOMPARE(GridRow(*w.Grid, gone).mid(1), (QStringList{"V", "2", "", "gone"}));
+    QCOMPARE(GridRow(*w.Grid, added).mid(1), (QStringList{"V", "", "2", "new"}));
+    QCOMPARE(CellBrush(*w.Grid, gone, 0, Qt::BackgroundRole).color(), GoneColour());
+    QCOMPARE(CellBrush(*w.Grid, added, 4, Qt::BackgroundRole).color(), NewColour());
+    // The tags alone: a mark after them is not looked at here.
+    const auto sorted = [&](int column) {
+      ClickTitle(*w.Grid, column);
+      return TagsShown(*w.Grid).replaceInStrings(QStringLiteral(" !"), QString());
+    };
+    QCOMPARE(sorted(4), (QStringList{"_UID", "PAGE", "INDI", "BIRT", "SOUR"}));
+    w.Grid->setCurrentCell(2, 0);
+    QCOMPARE(w.RowDetails->text(), QStringLiteral("Sizes (this file / other file): 31-31, total 62 / 32-32, total 64"));
+    // PAGE has no count in this file, _UID none in the other.
+    QCOMPARE(sorted(2), (QStringList{"INDI", "BIRT", "SOUR", "_UID", "PAGE"}));
+    QCOMPARE(sorted(3), (QStringList{"INDI", "BIRT", "SOUR", "PAGE", "_UID"}));
+  }
+
   void RecordTabSortsAndFilters() {
     Compared c(Bytes(kFamily), Bytes(kFamilyReexported));
     TCompareWindow& w = *c.Compare;
     QVERIFY(!w.FilterBox->isEnabled());  // the Files tab is a fixed list
     Select(w, QStringLiteral("INDI"));
     QVERIFY(w.FilterBox->isEnabled());
-    const auto tags = [&] {
-      QStringList t;
-      for (int r = 0; r < w.Grid->rowCount(); ++r) t << GridRow(*w.Grid, r)[0].trimmed();
-      return t;
-    };
+    const auto tags = [&] { return TagsShown(*w.Grid); };
     const QStringList tree = {"INDI", "BIRT", "SOUR", "PAGE !", "_UID"};
     QCOMPARE(tags(), tree);
     struct Step {
@@ -164,11 +221,7 @@
         {4, "uid", {"_UID"}, "1 of 5"},
     };
     for (const Step& s : steps) {
-      if (s.column >= 0) {
-        QHeaderView* h = w.Grid->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(s.column) + h->sectionSize(s.column) / 2, h->height() / 2));
-      }
+      if (s.column >= 0) ClickTitle(*w.Grid, s.column);
       if (w.FilterBox->text() != s.filter) {
         w.FilterBox->setText(s.filter);
         QTest::keyClick(w.FilterBox, Qt::Key_Return);
@@ -237,19 +290,35 @@
     QCOMPARE(w.Statusbox->text(), QStringLiteral("Values are listed for gone and new rows."));
   }
 
+  // The values come from the file that has the path, whichever it is.
+  void ValuesOfSwappedFiles() {
+    Compared c(Bytes(kFamilyReexported), Bytes(kFamily));
+    TCompareWindow& w = *c.Compare;
+    Select(w, QStringLiteral("INDI"));
+    w.GridDoubleClicked(RowOf(*w.Grid, QStringLiteral("gone"), 4));
+    QCOMPARE(w.ValuesTitle->text(), QStringLiteral("Values of INDI._UID,V in old.ged"));
+    QCOMPARE(GridRow(*w.ValuesGrid, 0), (QStringList{"   1", "0A1B"}));
+    w.GridDoubleClicked(RowOf(*w.Grid, QStringLiteral("new"), 4));
+    QCOMPARE(w.ValuesTitle->text(), QStringLiteral("Values of INDI.BIRT.SOUR.PAGE,V in new.ged"));
+    QCOMPARE(w.ValuesGrid->rowCount(), 2);
+    QCOMPARE(GridRow(*w.ValuesGrid, 1), (QStringList{"   2", "p. 14"}));
+  }
+
   void ValuesFiftyAtATime() {
-    QByteArray many = "0 HEAD\n0 @I1@ INDI\n";
-    for (int i = 0; i < 120; ++i) many += "1 NOTE n" + QByteArray::number(i) + "\n";
-    Compared c("0 HEAD\n0 @I1@ INDI\n", many);
+    Compared c(PersonWithNotes(0), PersonWithNotes(120));
     TCompareWindow& w = *c.Compare;
     Select(w, QStringLiteral("INDI"));
     w.GridDoubleClicked(RowOf(*w.Grid, QStringLiteral("    NOTE")));
-    QCOMPARE(w.ValuesGrid->rowCount(), 50);
-    w.MoreBut->click();
-    QCOMPARE(GridRow(*w.ValuesGrid, 0)[1], QStringLiteral("n50"));
-    w.MoreBut->click();
-    QCOMPARE(w.ValuesGrid->rowCount(), 20);
-    QVERIFY(!w.MoreBut->isEnabled());
+    CheckBatches(w, 120);
+  }
+
+  void GoneValuesFiftyAtATime() {
+    Compared c(PersonWithNotes(120), PersonWithNotes(0));
+    TCompareWindow& w = *c.Compare;
+    Select(w, QStringLiteral("INDI"));
+    w.GridDoubleClicked(RowOf(*w.Grid, QStringLiteral("gone"), 4));
+    QCOMPARE(w.ValuesTitle->text(), QStringLiteral("Values of INDI.NOTE,V in old.ged"));
+    CheckBatches(w, 120);
   }
 
   void SaveComparison() {
